A hand-edited or script-written configuration that gives an integer setting as 1024.0 or 1e3 is rejected as a type mismatch, and the setting is not applied, although JSON does not distinguish these from 1024 and 1000. Please accept whole numbers in these spellings when they fit an int. Values such as 1.5 should still be reported.

ReadInt assigns the field only inside the is_number_integer() branch. The JSON library chooses its number kind from the spelling, so 1024.0 and 1e3 are stored as floats and fail that test. As the comment there says, floats become mismatches, so the field keeps its old value. The caller in the program then turns the returned error into a load failure with code 2. JSON itself has one number type, and tools that compute a width in floating point can easily write 1024.0, so a meaningful value is refused because of its notation.

I handle floats in a branch of their own ahead of the integer test. Calling get<int>() on any number would be shorter, but it would silently cut 1.5 down to 1 and would be undefined for values outside int. Rounding has the same flaw of hiding a wrong value. The new branch therefore takes a float only when it lies within the limits of int and std::trunc leaves it unchanged. Any other float falls through to the integer test, fails there and stays a mismatch. The existing comment says that floats in general fail at that test, so it has to be narrowed to the floats that are not accepted. std::trunc also needs the cmath header.

The range comparison is safe in double, because a double holds every 32-bit int exactly, and it comes before the cast, so the cast is always defined. For example, 2147483647.0 is accepted, while 2147483648.0 and 2147483647.5 are both above the maximum and are refused. A value of -0.0 gives 0. Integer spellings that fit in 64 bits do not enter the branch, so 3000000000 still meets the existing range check.

With "width": 1024.0, the present lines record a mismatch and leave the width alone; the new lines store 1024 and record nothing. With "left": 1.5, both record a mismatch and leave the field as it was. A test should pin down 1024.0, 1e3 and a negative such as -1.0 as accepted, and 1.5 and 3e9 as mismatches that keep the earlier value.

@@ -9,6 +9,7 @@
 #include "vdm/file_config_json.h"
 
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -71,7 +72,20 @@
 void ReadInt(const nlohmann::json* value, std::string_view field, int& out, Mismatches& mismatches) {
   // Absent and null members are not mismatches; the field keeps its current value.
   if (value == nullptr || value->is_null()) return;
-  // Floats such as 1.5 and booleans fail here and become mismatches. 3000000000 passes this test
+  // JSON has a single number type, so a whole number spelled 1024.0 or 1e3 is read like any other.
+  // The parser stores these spellings as floats. A double holds every int exactly, so the range
+  // check is exact too, and it comes before the cast.
+  if (value->is_number_float()) {
+    const double number = value->get<double>();
+    const bool whole = number >= std::numeric_limits<int>::min() &&
+                       number <= std::numeric_limits<int>::max() &&
+                       std::trunc(number) == number;
+    if (whole) {
+      out = static_cast<int>(number);
+      return;
+    }
+  }
+  // Other floats, such as 1.5, and booleans fail here and become mismatches. 3000000000 passes this test
   // but fails the range check, while -5 fits.
   if (value->is_number_integer()) {
     // Unsigned values above the signed range do not fit either.
